The scan tests can choose only the gap tolerance and the file name when they analyse a file through the shared fixture. Other choices of an analysis run are out of reach there: accepting a file with sound alone, naming the timestamp files, and deciding how many threads read and in which way. Let a scan test set these options without repeating the setup, and add cases for them. Also cover an observer that is asked whether to stop. These choices decide what users get from unusual files and machines, so a regression should show here.

The fixture's Analyse takes the bytes, a tolerance and a file name. It writes the file, makes the analyser, and builds a TAnalysisOptions in which only TempFolder and GapTolerance are set. Everything else in that structure keeps its default. A test that goes through the fixture therefore has no means of asking for anything but a different tolerance.

TAnalysisOptions holds more than that. Precise and AcceptAudioOnly let a file without a video track be read whole. TimecodeBaseName decides what the timestamp files are called. ThreadCount, InMemory and Dense decide how the Clusters are read, and InjectFault exists so that tests can refuse threads and memory. The observer has AbortAsked beside the two events that the fixture fills in. Each of these has a documented effect that a small file can show.

A test could build its own TAnalysisRun, but it would then repeat the file writing, the analyser and the observer wiring. It would also have to store the analyser in the fixture's member before Lines could be used. That is enough friction to keep such cases from being written, so the setup itself should accept options.

I want the body of Analyse to move into a second helper, AnalyseWith, which takes a TAnalysisOptions by value. Analyse then passes {.GapTolerance = tolerance} and the name on to it. Its signature and defaults stay as they are, so existing calls compile as before and get the same options as today, because TempFolder is still set to the test's folder.

An overload of Analyse is the obvious alternative, and I decide against it. A call with a braced list such as {.ThreadCount = 0} would then have to be resolved between an int parameter and an aggregate. The language rules settle that, but a reader has to think about it, and I would rather not depend on every compiler agreeing. A separate name costs nothing. Adding one more default parameter per option is worse, since a test for the last option would have to spell out all the others.

AnalyseWith sets TempFolder itself, whatever the caller passes. The options require that folder to exist, and the temporary directory belongs to the fixture, so a test should not have to repeat it. The comment on the helper says so, because silently overriding a field would otherwise surprise someone. A test that needs a missing folder still has to make its own run.

For sound alone I use one audio track with blocks at 0 and 21 ms in the first Cluster and one at 9000 ms in the second. Under the present helper these bytes can only give false with NoVideoTrack, since AcceptAudioOnly and Precise are both false. With either option set, the analysis should succeed, count two Clusters, and write the lines 0, 21 and 9000 after the header.

The jump of almost nine seconds in that file is deliberate. The header says that Clusters of a file without video are not compared, so no gap may be reported although the tolerance is 500 ms. To be sure that this comes from the missing video track and not from the option, the same test analyses a video file with AcceptAudioOnly set. There the second Cluster at 9000 ms must still give a gap from 0 to 9000.

The base name needs a case where the name and the track index can both go wrong. I give the file an audio track without blocks followed by a video track with two, and ask for the name "second". The video track's file must then be second_track1.txt inside TimecodeFolder, with the index of its place in the table and not the number 2 that its blocks carry. Nothing called clip_track1.txt may appear beside it, although the analysed file is still clip.mkv.

The reading options are meant to change speed and not results, so one table of cases fits them best. Each row analyses the same four Clusters, at 0, 5000, 10000 and 20000 ms, and must give the same gap from 10000 to 20000, the same progress of 0, 20, 40 and 80 percent, and the same text in the timestamp file. With the present helper ThreadCount always comes from DefaultThreadCount, so which of these ways a test takes depends on the machine; a row with ThreadCount 0 takes the calling thread every time.

Two rows use InjectFault. One refuses every step, so no helper thread starts, and the other refuses only WorkerBuffers, so a worker that starts has no memory to read with. The header promises that the analysis goes on with the threads it has, and that it reads itself what a worker could not. I compare the whole file text and not a count of lines, because a Cluster taken twice or out of turn could leave a count looking plausible. The file is small, so workers probably have little to do, and these rows check the outcome and not that a given path was taken.

AbortAsked needs both answers. While it says false, the analysis must finish and leave AbortAnalysis unset, and it must have been asked at least twice, since the question comes at every progress event and the file has two Clusters. I leave the exact count open because it is also polled every few hundred elements, which is a matter of pacing.

When the answer is true, Analyse must return false with AbortAnalysis set and Failure still None, which is how a caller tells an abort from damage. I allow at most one counted Cluster and not exactly one, since an earlier poll would be just as correct. For the absence of output I check that TimecodeFolder is empty, because the timestamp files go into that folder of the analysis' own, which is only made for the first of them.

The event lists are not emptied between analyses, so the loop over the reading table clears gapEvents and progress before each row. Each row of the reading table prints its description on failure, and the sound test prints whether Precise was set. The comment at the top of the file lists what it covers, so it should mention the options as well. No new include is needed, since the analyser's header already brings in what the helper uses.

@@ -1,5 +1,6 @@
 // The Cluster scan on small files built byte by byte: gap decisions, block
-// timestamps, failures, abort, unknown sizes and the timestamp files.
+// timestamps, failures, abort, unknown sizes, the timestamp files and the
+// options of a run.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
     // covers failure and abort alike; Failure and AbortAnalysis tell more.
     bool Analyse(const QByteArray& bytes, int tolerance = 500,
                  const QString& name = QStringLiteral("clip.mkv")) {
+        return AnalyseWith(bytes, {.GapTolerance = tolerance}, name);
+    }
+    // The same for a run with any other options. TempFolder need not be given: it is always set to
+    // the test's own folder.
+    bool AnalyseWith(const QByteArray& bytes, TAnalysisOptions options,
+                     const QString& name = QStringLiteral("clip.mkv")) {
+        options.TempFolder = dir.path();
         const QString path = WriteFile(dir.path(), name, bytes);
         analyser = std::make_unique<TAnalyseFichierMKV>(path);
-        run = std::make_unique<TAnalysisRun>(
-            TAnalysisOptions{.TempFolder = dir.path(), .GapTolerance = tolerance}, observer);
+        run = std::make_unique<TAnalysisRun>(std::move(options), observer);
         return analyser->Analyse(*run);
     }
     QByteArray FileText(const QString& path) const {
@@ -207,6 +214,18 @@
     // The third track's two frames come from one lace. A track without blocks, like the second,
     // does not shift the places of those after it.
     EXPECT_EQ(FileText(tracks[2]->TimecodeFile), "# timecode format v2\r\n1000\r\n1021.333333\r\n");
+}
+
+TEST_F(Scan, TimestampFilesTakeTheBaseNameGiven) {
+    ASSERT_TRUE(AnalyseWith(
+        File({Info(1000000, 5000), Tracks({Track(1, Audio), Track(2, Video, Frame40ms)}),
+              VideoCluster(0, 2, 40, 40)}),
+        {.TimecodeBaseName = QStringLiteral("second")}));
+    // The number in the name is the track's place in the table, not its TrackNumber 2.
+    const QString file = analyser->Tracks[1]->TimecodeFile;
+    EXPECT_EQ(file, analyser->TimecodeFolder + "second_track1.txt");
+    EXPECT_EQ(FileText(file), "# timecode format v2\r\n0\r\n40\r\n");
+    EXPECT_FALSE(QFile::exists(analyser->TimecodeFolder + "clip_track1.txt"));
 }
 
 TEST_F(Scan, TimestampFolderMissingFailsTheAnalysis) {
@@ -299,6 +318,30 @@
     }
 }
 
+TEST_F(Scan, SoundAloneIsReadWholeWhenAccepted) {
+    const QByteArray bytes = File(
+        {Info(1000000, 10000), Tracks({Track(1, Audio)}),
+         Master(id::Cluster, {Unsigned(id::Timecode, 0), SimpleBlock(1, 0), SimpleBlock(1, 21)}),
+         Master(id::Cluster, {Unsigned(id::Timecode, 9000), SimpleBlock(1, 0)})});
+    EXPECT_FALSE(Analyse(bytes));
+    EXPECT_EQ(analyser->Failure, TAnalyseFailure::NoVideoTrack);
+    for (const TAnalysisOptions& options :
+         {TAnalysisOptions{.Precise = true}, TAnalysisOptions{.AcceptAudioOnly = true}}) {
+        ASSERT_TRUE(AnalyseWith(bytes, options)) << options.Precise;
+        EXPECT_EQ(analyser->ClusterCount, 2) << options.Precise;
+        EXPECT_EQ(FileText(analyser->Tracks[0]->TimecodeFile),
+                  "# timecode format v2\r\n0\r\n21\r\n9000\r\n")
+            << options.Precise;
+        // Without video the Clusters are not compared, so even this jump is no gap.
+        EXPECT_TRUE(gapEvents.empty()) << options.Precise;
+    }
+    // The option changes nothing for a file that has video: its gap is still found.
+    ASSERT_TRUE(AnalyseWith(File({Info(1000000, 10000), VideoTracks(), VideoCluster(0, 1, 40, 40),
+                                  VideoCluster(9000, 1, 40, 0)}),
+                            {.AcceptAudioOnly = true}));
+    EXPECT_EQ(gapEvents, (std::vector<std::pair<int64_t, int64_t>>{{0, 9000}}));
+}
+
 TEST_F(Scan, ChildrenEndAtTheirParentsEnd) {
     // A TrackNumber whose size runs 7 bytes into the next TrackEntry: only the
     // byte inside its own entry is its value.
@@ -417,6 +460,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.txt"}).isEmpty());
 }
 
+TEST_F(Scan, TheObserverIsAskedWhetherToStop) {
+    const QByteArray bytes = File({Info(1000000, 5000), VideoTracks(), VideoCluster(0, 1, 40, 400),
+                                   VideoCluster(440, 1, 40, 400)});
+    int asked = 0;
+    bool stop = false;
+    observer.AbortAsked = [&asked, &stop] {
+        ++asked;
+        return stop;
+    };
+    ASSERT_TRUE(Analyse(bytes));
+    // At least once for the progress event of each Cluster.
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(run->AbortAnalysis);
+
+    stop = true;
+    EXPECT_FALSE(Analyse(bytes));
+    EXPECT_TRUE(run->AbortAnalysis);
+    // An abort is no failure, and the folder for the timestamp files is not even made.
+    EXPECT_EQ(analyser->Failure, TAnalyseFailure::None);
+    EXPECT_LE(analyser->ClusterCount, 1);
+    EXPECT_TRUE(analyser->TimecodeFolder.isEmpty());
+}
+
 TEST_F(Scan, UnknownSizedSegmentAndClusters) {
     // As written by a live recorder: sizes unknown, no Duration, Cues after the Clusters.
     const auto openCluster = [](uint64_t timecode, int lastRelative) {
@@ -454,6 +520,42 @@
     EXPECT_EQ(gapEvents, (std::vector<std::pair<int64_t, int64_t>>{{0, 5000}}));
     // The Duration is scaled too: 60000 units are 6000 ms, and 5000 of them are 83.3 percent.
     EXPECT_EQ(progress, (std::vector<float>{0, 500.0f / 6}));
+}
+
+TEST_F(Scan, TheWayOfReadingChangesNoResult) {
+    const QByteArray bytes = File({Info(1000000, 25000), VideoTracks(), VideoCluster(0, 1, 40, 4960),
+                                   VideoCluster(5000, 1, 40, 4960), VideoCluster(10000, 1, 40, 4960),
+                                   VideoCluster(20000, 1, 40, 4960)});
+    QByteArray text = "# timecode format v2\r\n";
+    for (const int start : {0, 5000, 10000, 20000})
+        for (int relative = 0; relative <= 4960; relative += 40)
+            text += QByteArray::number(start + relative) + "\r\n";
+    struct Case {
+        const char* what;
+        TAnalysisOptions options;
+    };
+    const Case cases[] = {
+        {"calling thread alone", {.ThreadCount = 0}},
+        {"file in memory", {.ThreadCount = 3, .InMemory = true}},
+        {"file on the disk", {.ThreadCount = 3, .InMemory = false}},
+        {"dense Clusters", {.ThreadCount = 3, .Dense = true}},
+        {"sparse Clusters", {.ThreadCount = 3, .Dense = false}},
+        // What the system refuses is done on the calling thread instead.
+        {"every step refused",
+         {.ThreadCount = 3, .InjectFault = [](TAnalysisFault, int) { return true; }}},
+        {"no read buffers",
+         {.ThreadCount = 3,
+          .InjectFault = [](TAnalysisFault fault,
+                            int) { return fault == TAnalysisFault::WorkerBuffers; }}},
+    };
+    for (const Case& c : cases) {
+        gapEvents.clear();
+        progress.clear();
+        ASSERT_TRUE(AnalyseWith(bytes, c.options)) << c.what;
+        EXPECT_EQ(gapEvents, (std::vector<std::pair<int64_t, int64_t>>{{10000, 20000}})) << c.what;
+        EXPECT_EQ(progress, (std::vector<float>{0, 20, 40, 80})) << c.what;
+        EXPECT_EQ(FileText(analyser->Tracks[0]->TimecodeFile), text) << c.what;
+    }
 }
 
 TEST_F(Scan, MangledFilesNeverCrash) {
